While a path is in node editing, only one node can be marked by clicking. An added click on a second node throws away the first mark, although an added click is meant to keep the old selection. Deleting or adjusting several nodes together therefore cannot be set up with the pointer.

In node editing, an added click should keep the existing marks. On a node it should toggle that node's mark. On a segment it should mark both ends, or clear them if both are already marked. On a shape it should leave the marks alone. Plain clicks, queries and return values stay as they are.

The gap is in the branch of `ApplyHit` that handles a path which is already selected. When the path has neither `prevSel` nor `nextSel`, the branch calls `ZrPathDeSelectAll`, sets `path->flags` to `PATHREC_NODEEDIT`, marks the hit anchor through `MarkAnchor` and draws the nodes. It does not look at `modifiers` there, so a plain click and an added click do the same thing. `ZrPathDeSelectAll` clears the selected bits of the nodes, and therefore at most one anchor is marked after any click.

That contradicts what the interface promises for `ZRPICK_ADD`, namely that the old selection stays. The rest of the library is ready for several marks: `ZrPathDelete` has a rule for two marked neighbours, and `ZrPathSelectedToView` speaks of the marked anchors in the plural. Only the pointer has no way to produce that state.

Take a closed square of lines with five nodes: a start at (0, 0), lines to (100, 0), (100, 100) and (0, 100), and a closing line back to (0, 0). The record is the only selected one, is in node editing, and node 1 is marked, so its type is 0x8002. Today an added click on (100, 100) resets node 1 to 0x0002 and sets node 2 to 0x8002. With the new behaviour both nodes hold 0x8002. A second added click on (100, 100) today clears the mark of node 2 and sets it again, so it can never be taken off that way. In future it clears node 2 and leaves node 1 marked.

I want an added click to toggle and not merely to add, because otherwise a wrongly marked node could be corrected only by starting over with a plain click. Toggling needs to know which node holds the bit of an anchor, and that is exactly the knowledge inside `MarkAnchor`. The bit sits on the anchor's own node, or between two curves on the first node of the curve that ends there, and node 0 counts as the last anchor. I turn that function into `AnchorMark`, which returns the node that holds the bit, or null for a node that is no anchor. Plain and added clicks then share one rule for the place of a mark, and it cannot drift apart between setting and clearing.

A click on a segment needs a decision as well. Today it enters node editing and marks nothing, even when the path is in node editing already. If added clicks keep the marks, an added click on a segment would have no visible effect at all, which wastes an obvious gesture. Marking both ends of the segment is the natural meaning, since a segment is moved or removed through its anchors. `HIT` only records the node at which the segment begins, so it also needs the last node of the segment. `SegmentHit` already computes that value as a local, and I store it in the hit instead.

For two ends, a plain XOR of each bit would be wrong. If one end is marked and the other is not, XOR would swap the two marks, which nobody expects. I therefore check first whether every mark concerned is set; if so, all of them are cleared, otherwise all of them are set. With a single node this is the ordinary toggle. It also behaves when both ends share one mark: an open record of a single line has node 0 and the last node, and both resolve to the last node. XOR applied twice would cancel itself there, whereas setting twice is harmless.

The closing segment of a closed record needs care. Consider a record of four curves with 13 nodes, whose last curve starts behind node 9 and ends at node 12. Asked about node 12, the rule sees no following node and answers node 12. Asked about node 0, which is the same point, it sees curves on both sides and answers node 10. A node click on that point resolves to node 10 through node 0, so a segment click that used node 12 would create a second mark for the same anchor. When the segment's end is the record's last node and has the same coordinates as node 0, I therefore ask about node 0.

I compare coordinates instead of testing `PATHNODE_CLOSING`, because the existing rule is justified by the two nodes being the same point, and the comparison checks precisely that. The other end of that curve, node 9, lies between two curves and resolves to node 7, so an added click on the closing curve marks nodes 7 and 10.

Drawing matters because the marks are XORed onto the device context. The present branch relies on `ZrPathDeSelectAll` with its draw argument 1 to take the old marks off. When the marks are kept, I call `ZrPathDrawNodes` once before any bit changes, which removes what is on the screen, then toggle, then call it again with the new state. Toggling first and drawing once would leave the old pattern mixed with the new one.

One alternative would be to keep the call to `ZrPathDeSelectAll` and put the old bits back afterwards. That would need a copy of the selected bits of a record of any length, and so a memory allocation that can fail in the middle of a click. Leaving the bits in place is simpler. The record is alone in the selection in this branch, so there is no other record whose deselection would be missed.

The new treatment applies only when the record is in node editing already. An added click on a path that is selected as a whole still enters node editing through the old route and marks the node that was hit, because there are no live marks to keep. If both `ZRPICK_REPLACE` and `ZRPICK_ADD` are set, replacing wins, as it already does for unselected paths further down in `ApplyHit`. The flags are set to `PATHREC_NODEEDIT` on both routes, so that assignment keeps its present effect.

For callers the return value stays `PICK_SELECTED` in all these cases, and the outputs `node` and `position` are filled from the same fields as before. A query returns before any of this code runs. What callers do notice is that more than one node can be marked after an added click. `ZrPathSelectedToView` fills an array of twelve pairs, so its bound with many marked anchors still has to be checked, although it is probably enforced there, since undo and streams can restore such states too.

An open record keeps one peculiarity. Unless its first and last segments are both curves, its start and its end share a mark, because node 0 counts as the last anchor, so an added click on one end clears a mark that was set by clicking the other. That follows from the existing placement rule, on which the display depends, and I do not want to change it here.

Tests should pin the square first: two added clicks leave two marks, a third on the same node takes its mark off, and a plain click afterwards leaves just the one it hits. An added click at (0, 50) on the square should mark nodes 3 and 4, and the same click again should clear both; with only node 3 marked beforehand, it should set both. The record of four curves should show that a click on the closing curve and a click on its start use the same node for the mark. An added click on a shape should leave all marks as they were.

@@ -3,6 +3,10 @@
  * A click costs 64 bytes of the display buffer when no outline is near. Otherwise records are tried in drawing order,
  * and nodes in theirs: the first match wins, a segment's start before its end and both before the segment. Geometry is
  * in image coordinates with a tolerance of three view pixels.
+ *
+ * A click on the only selected path opens it for node editing and marks the node hit. Once it is in node editing, an
+ * added click keeps the marks that are there: it toggles the mark of the node hit, or those at both ends of the
+ * segment hit.
  */
 #include "edit/polygon.h"
 #include "edit/select.h"
@@ -27,6 +31,7 @@
     PATHREC *path;
     HITPLACE place;
     uint32_t node; /* the node hit, or the one at which the segment hit begins */
+    uint32_t end;  /* the last node of the segment hit; of no meaning for a node or a shape */
     uint16_t position;
 };
 
@@ -117,9 +122,9 @@
     }
     hit->place = HIT_NODE;
     if (PathNearNode(begin, p, t)) return 1;
-    const uint32_t end = segment->next - 1;
+    hit->end = segment->next - 1;
     if (PathNearNode(segment->kind == PATHNODE_LINE ? segment->p[1] : segment->p[3], p, t)) {
-        hit->node = end;
+        hit->node = hit->end;
         return 1;
     }
     hit->place = HIT_SEGMENT;
@@ -163,18 +168,66 @@
     return node->type & 0xFEu;
 }
 
-/* Puts the selected bit of the anchor h where the display looks for it: on the anchor's own node or, between two
- * curves, on the first node of the curve that ends there. Node 0 counts as the record's last anchor, which it is the
- * same point as in a closed record. */
-void MarkAnchor(PATHREC *path, uint32_t h)
+/* The node that holds the selected bit of the anchor h, where the display looks for it: the anchor's own or, between
+ * two curves, the first node of the curve that ends there. Node 0 counts as the record's last anchor, which it is the
+ * same point as in a closed record. Null when h is no anchor. */
+PATHNODE *AnchorMark(PATHREC *path, uint32_t h)
 {
     const uint32_t kind = PlainKind(&path->nodes[h]);
-    if (kind != PATHNODE_START && kind != PATHNODE_LINE && kind != PATHNODE_CURVE) return;
+    if (kind != PATHNODE_START && kind != PATHNODE_LINE && kind != PATHNODE_CURVE) return nullptr;
     const uint32_t end = h == 0 ? path->nodeCount - 1 : h;
     const uint32_t next = h + 1;
     const int betweenCurves = end >= 2 && PlainKind(&path->nodes[end]) == PATHNODE_CURVE && next < path->nodeCount &&
                               PlainKind(&path->nodes[next]) == PATHNODE_CURVE;
-    path->nodes[betweenCurves ? end - 2 : end].type |= PATHNODE_SELECTED;
+    return &path->nodes[betweenCurves ? end - 2 : end];
+}
+
+/* The nodes that hold the marks a hit is about; null where there is none. */
+struct HITMARKS {
+    PATHNODE *mark[2];
+};
+
+/* One mark for a node, two for a segment, none for a shape. */
+HITMARKS MarksOfHit(const HIT *hit)
+{
+    PATHREC *path = hit->path;
+    if (hit->place == HIT_SHAPE) return {{nullptr, nullptr}};
+    PATHNODE *first = AnchorMark(path, hit->node);
+    if (hit->place == HIT_NODE) return {{first, nullptr}};
+    /* The end of a closed record goes by node 0, as in a click on that point: both must find the same mark. */
+    const PATHNODE *start = &path->nodes[0];
+    const PATHNODE *end = &path->nodes[hit->end];
+    const int closes = hit->end + 1 == path->nodeCount && end->x == start->x && end->y == start->y;
+    return {{first, AnchorMark(path, closes ? 0 : hit->end)}};
+}
+
+/* Clears the marks when all of them are set, else sets them all. Both may be the same node. */
+void ToggleMarks(const HITMARKS &marks)
+{
+    int allSet = 1;
+    for (const PATHNODE *node : marks.mark)
+        if (node && !NodeSelected(node)) allSet = 0;
+    for (PATHNODE *node : marks.mark) {
+        if (!node) continue;
+        node->type = static_cast<uint16_t>(allSet ? node->type & ~PATHNODE_SELECTED : node->type | PATHNODE_SELECTED);
+    }
+}
+
+/* A click on the only selected record, which is in node editing afterwards. An added click on one that is so already
+ * keeps its marks and toggles those of the hit; any other leaves a mark on the node hit alone. */
+void EditNodes(const HIT *hit, int adding, ZRHDC hdc, const COORDSTRUCT *view)
+{
+    PATHREC *path = hit->path;
+    const HITMARKS marks = MarksOfHit(hit);
+    if (adding && PathInNodeEdit(path)) {
+        ZrPathDrawNodes(hdc, path, view); /* takes the old marks off the screen, before a bit changes */
+        ToggleMarks(marks);
+    } else {
+        ZrPathDeSelectAll(hdc, path, view, 1);
+        if (hit->place == HIT_NODE && marks.mark[0]) marks.mark[0]->type |= PATHNODE_SELECTED;
+    }
+    path->flags = PATHREC_NODEEDIT;
+    ZrPathDrawNodes(hdc, path, view);
 }
 
 PICKRESULT ApplyHit(const HIT *hit, int32_t modifiers, ZRHDC hdc, const COORDSTRUCT *view)
@@ -182,11 +235,8 @@
     PATHREC *path = hit->path;
     if (modifiers == ZRPICK_QUERY) return PathIsSelected(path) ? PICK_SELECTED : PICK_NEW;
     if (PathIsSelected(path)) {
-        if (path->prevSel || path->nextSel) return PICK_SELECTED;
-        ZrPathDeSelectAll(hdc, path, view, 1);
-        path->flags = PATHREC_NODEEDIT;
-        if (hit->place == HIT_NODE) MarkAnchor(path, hit->node);
-        ZrPathDrawNodes(hdc, path, view);
+        const int alone = !path->prevSel && !path->nextSel;
+        if (alone) EditNodes(hit, !(modifiers & ZRPICK_REPLACE), hdc, view);
         return PICK_SELECTED;
     }
     if (modifiers & ZRPICK_REPLACE) {
@@ -225,7 +275,7 @@
     if (replacing || query || modifiers & ZRPICK_ADD) {
         /* An added click does without the filter, so that it can reach what is hidden from the display. */
         const int nearby = !(replacing || query) || PathNearOutline(view, x, y);
-        HIT hit = {nullptr, HIT_SHAPE, 0, 0};
+        HIT hit = {nullptr, HIT_SHAPE, 0, 0, 0};
         result = nearby ? PathHitTest(head, ZrPathPtWndToImage(x, y, view), modifiers, hdc, view, &hit) : PICK_NOTHING;
         *path = hit.path;
         if (hit.path && hit.place != HIT_SHAPE) {
